Framing costs more memory work than the data calls for. Opening one verify_deflate frame zero-fills room for the largest permitted output, 262145 bytes, even when the frame holds a few bytes. Every write first copies the caller's data and builds its frames in fresh buffers, and verify_deflate compresses into yet another one. Make this work follow the size of the data, and let writes reuse memory they already have. Wire bytes, size limits and error results must stay the same. A write that fails while framing must also leave no earlier frames queued to be sent again.

The clearest waste is in `decode_verify_deflate`. Before it inflates anything it resizes `out` to `start + kVerifyDeflateMaxOutput + 1`. The limit is 0x40000, so the resize adds 262145 bytes, and `std::vector` sets each of them to zero. Afterwards `out` is cut back to what was produced. The work is therefore the same for a frame of five bytes and for a frame at the limit, and it is repeated for each frame.

The write side has a different form of the same problem. `encode_layers` copies the whole of `data` into `current` before any plugin runs, although the encoders only read their input and could read the caller's span directly. It then builds the frames in `next`, swaps, and finally moves `current` into `out`. That move discards whatever memory `out` had, so a stream that writes steadily allocates again on each write.

`encode_verify_deflate` adds one more buffer. It compresses each piece into `compressed` and then copies everything but the first two bytes behind a two-byte length. The length has exactly the size of the zlib header it displaces. So the piece can be compressed at the end of `out`, and the length can be stored over the header. The frame then stands where it belongs, with no second vector and no copy.

That in-place form needs some care with sizes. `out` first grows by `compressBound(n)`, `compress2` reports the real length in `len`, and `out` is then cut to `start + len`. The checks on `len` come before the length bytes are stored, as they do now. The input, the level and the output room given to `compress2` do not change, so the frame bytes should not change either. The growth does zero-fill up to the bound for each piece, which I accept because the compression itself costs far more than that.

For inflation I considered a scratch buffer of the full size kept per thread. It would avoid the repeated fill, but it would hold 256 KiB on every thread that ever sees such a frame and would add a copy into `out`. Growing `out` in steps is simpler and keeps the data in one place. I take 32768 bytes as the step, because our own encoder cuts its input into pieces of at most `kVerifyDeflatePiece`, which is 32700. A frame from that encoder therefore fits in the first step.

Continuing an inflation needs the right condition. With `Z_FINISH`, zlib returns `Z_BUF_ERROR` both when the output room runs out and when the input ends too early. The value of `avail_out` separates the two cases: it is zero when the room ran out. So the loop goes on only while `rc` is `Z_BUF_ERROR`, `avail_out` is zero and the total is still within the limit. If a truncated body happens to fill a step exactly, the next call makes no progress and leaves room unused, which ends the loop, and the frame is reported as `CorruptDeflate` as it is today.

The limit has to stay exact. The last step is the smaller of 32768 and what is left up to one byte past the limit. For 262144 bytes of output, eight steps of 32768 fill the limit exactly, and at most one further byte of room is offered so that the end of the stream can be read. For 262145 bytes, that extra byte is filled, `produced` exceeds the limit and the result is `VerifyDeflateTooLarge`. The test on `produced` still comes before the test on `rc`, so the order of the two errors does not move.

Take a verify_deflate frame that inflates to 100 bytes. The present lines extend `out` by 262145 bytes and cut it to 100. The new lines extend it by 32768 and cut it to 100, with a single call for the body. A frame that inflates to 100000 bytes takes four steps, so the room reaches 131072 bytes instead of 262145, and the decoded bytes are the same.

In `encode_layers` the first plugin can read `data` itself and write into `out`. Only a second layer needs somewhere to keep the first layer's frames, so `previous` takes them by a swap and `out` is cleared for the next pass. With a single framing plugin no other buffer is touched, and the memory that `out` kept from an earlier call serves again. With no framing plugin, `out` simply becomes a copy of `data`, as now.

As an example, I take 100 bytes through `VerifySimple` followed by `Tls12TicketAuth`, with five bytes of random padding. Today the 100 bytes are copied to `current`, become 112 bytes in `next`, and become 117 bytes after the swap. In the new form the 112 bytes are written from the caller's span into `out`, move to `previous` by a swap, and the 117-byte record is written into `out`. The frames are laid out identically, and only the initial copy and the spare allocations disappear.

To keep `out` from growing several times while one layer runs, I reserve an upper bound first. A TLS record adds 5 bytes per piece. A verify_simple frame adds at most 22: two length bytes, the padding count, up to 15 bytes of padding and four CRC bytes. For verify_deflate the bound is `compressBound` of the largest piece for every piece, which covers the temporary growth before the cut. This makes a further switch whose default is verify_deflate, so the warning beside `frames` must mention it, or someone adding a plugin would miss one.

Writing straight into `out` changes what a fault leaves behind. Today a fault returns before `out` is touched. In the new form `out` may hold half a frame at that point, so it must be cleared. This is also the better result for `WriteOp`. It sets `pending_sent_` to zero before it encodes, so if `pending_` still holds frames that an earlier write left and that have just gone out, a fault today leaves them looking unsent, and a later write would send them again. With `pending_` empty after a fault, nothing is left to repeat.

The spans need a check for aliasing, because an encoder now reads one buffer while it grows another. In the loop, `in` points at the caller's data or at `previous`, never at `out`. The one requirement is that `data` does not point into `out`, and I state it in the comment. `WriteOp` passes the caller's buffer and `pending_`, which are separate.

Tests should pin the limit and the steps. Outputs of 32767, 32768, 32769, 262144 and 262145 bytes cover both sides of a step and of the limit, and only the last of them must fail, with the too-large error. Highly compressible input is needed to build the larger frames by hand, since the encoder's own pieces stop at 32700 bytes. A body cut short should still give the corrupt-stream error, and a decode after earlier frames in the same input should keep their bytes. For encoding, round trips through none, one, two and three framing plugins cover each path through the swap.

@@ -5,6 +5,8 @@
  * reverse. Partial frames wait in per-layer buffers for more input, decoded bytes wait in
  * `decoded_` until read, and encoded ones in `pending_` until written. The read and write
  * operations share this state with release_buffers, where `reading_` marks a read in flight.
+ * Encoders build their frames directly in the output buffer, the last one in `pending_` itself,
+ * so the memory of one write serves the next.
  */
 #include "protocol/shadowsocks/plugin.hpp"
 
@@ -49,9 +51,14 @@
 // make 7.
 constexpr std::size_t kVerifySimpleMin = 7;
 constexpr std::size_t kVerifySimpleMax = 32764;
-
-// Plugins outside this set leave the data as it is. The encode and decode switches run
-// verify_deflate as their default, so a framing plugin added here needs its own case in both.
+// The room for inflated data grows by this much at a time. It is above kVerifyDeflatePiece, so a
+// frame of our own encoder needs one step only.
+constexpr std::size_t kInflateStep = 32768;
+static_assert(kInflateStep >= kVerifyDeflatePiece);
+
+// Plugins outside this set leave the data as it is. The encode and decode switches and the one in
+// framed_bound take verify_deflate as their default, so a framing plugin added here needs its own
+// case in all three.
 bool frames(SsrPlugin p) noexcept {
   return p == SsrPlugin::Tls12TicketAuth || p == SsrPlugin::VerifySimple || p == SsrPlugin::VerifyDeflate;
 }
@@ -86,6 +93,20 @@
 }
 
 std::size_t be16(const uint8_t* p) noexcept { return (std::size_t{p[0]} << 8) | p[1]; }
+
+// The most room that `plugin` needs to frame `n` bytes. A buffer that has reserved this much does
+// not grow while the layer is encoded.
+std::size_t framed_bound(SsrPlugin plugin, std::size_t n) noexcept {
+  const auto pieces = [n](std::size_t piece) { return n / piece + (n % piece != 0 ? 1 : 0); };
+  switch (plugin) {
+    case SsrPlugin::Tls12TicketAuth: return n + pieces(kTlsRecordMax) * 5;
+    // The smallest frame and up to 15 bytes of padding: 22 bytes around each piece.
+    case SsrPlugin::VerifySimple: return n + pieces(kVerifySimplePiece) * (kVerifySimpleMin + 15);
+    // Each piece is compressed in place, which takes the full zlib bound before it is cut back.
+    default:
+      return pieces(kVerifyDeflatePiece) * compressBound(static_cast<uLong>(std::min(n, kVerifyDeflatePiece)));
+  }
+}
 
 // The CRC-32 register after `bytes`, without the final inversion.
 uint32_t crc_register(std::span<const uint8_t> bytes) noexcept {
@@ -128,22 +149,23 @@
 }
 
 Fault encode_verify_deflate(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
-  std::vector<uint8_t> compressed;
   for (std::size_t at = 0; at < data.size(); at += kVerifyDeflatePiece) {
     const std::size_t n = std::min(kVerifyDeflatePiece, data.size() - at);
+    // Compressed where the frame is to stand, behind the frames already in `out`.
+    const std::size_t start = out.size();
     uLongf len = compressBound(static_cast<uLong>(n));
-    compressed.resize(len);
-    if (compress2(compressed.data(), &len, data.data() + at, static_cast<uLong>(n), 6) != Z_OK) {
+    out.resize(start + len);
+    if (compress2(out.data() + start, &len, data.data() + at, static_cast<uLong>(n), 6) != Z_OK) {
       return StreamErrc::ZlibFailed;
     }
     if (len < 2) return StreamErrc::ZlibTruncated;
     if (len > 65535) return StreamErrc::FrameTooLarge;
-    // The two length bytes take the place of the 2-byte zlib header, which is dropped, so the
-    // compressed size is also the size of the frame: a 50-byte zlib stream gives 2 + 48 bytes.
-    // Level 6 yields the header 78 9C, which the decoder puts back, so the level and the decoder's
-    // constant belong together.
-    put_be16(out, len);
-    out.insert(out.end(), compressed.begin() + 2, compressed.begin() + static_cast<std::ptrdiff_t>(len));
+    // The two length bytes are stored over the 2-byte zlib header, so the compressed size is also
+    // the size of the frame: a 50-byte zlib stream gives 2 + 48 bytes. Level 6 yields the header
+    // 78 9C, which the decoder puts back, so the level and the decoder's constant belong together.
+    out[start] = static_cast<uint8_t>(len >> 8);
+    out[start + 1] = static_cast<uint8_t>(len & 0xFF);
+    out.resize(start + len);
   }
   return std::nullopt;
 }
@@ -198,9 +220,9 @@
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return {0, StreamErrc::CorruptDeflate};
   const std::size_t start = out.size();
-  out.resize(start + kVerifyDeflateMaxOutput + 1);
+  out.resize(start + kInflateStep);
   z.next_out = out.data() + start;
-  z.avail_out = static_cast<uInt>(kVerifyDeflateMaxOutput + 1);
+  z.avail_out = static_cast<uInt>(kInflateStep);
   // The frame carries no zlib header, so a fixed one is fed first; only then does the input
   // pointer move on to the frame's body.
   z.next_in = const_cast<Bytef*>(kHeader.data());
@@ -209,6 +231,17 @@
   if (rc == Z_OK) {
     z.next_in = const_cast<Bytef*>(in.data() + 2);
     z.avail_in = static_cast<uInt>(total - 2);
+    rc = inflate(&z, Z_FINISH);
+  }
+  // Z_BUF_ERROR stands for a full output as well as for a body that ends too early; only the first
+  // leaves no room, and only then does more room help. The last step ends one byte past the limit.
+  while (rc == Z_BUF_ERROR && z.avail_out == 0 && z.total_out <= kVerifyDeflateMaxOutput) {
+    const std::size_t so_far = z.total_out;
+    const std::size_t room = std::min(kInflateStep, kVerifyDeflateMaxOutput + 1 - so_far);
+    out.resize(start + so_far + room);
+    // Set afresh each time, since the resize may have moved the buffer.
+    z.next_out = out.data() + start + so_far;
+    z.avail_out = static_cast<uInt>(room);
     rc = inflate(&z, Z_FINISH);
   }
   const std::size_t produced = z.total_out;
@@ -291,24 +324,37 @@
   return std::nullopt;
 }
 
-// `layers` are the framing plugins in list order.
+// `layers` are the framing plugins in list order. `out` is replaced, not appended to, and a fault
+// leaves it empty. `data` must not point into `out`, which is written while `data` is read.
 Fault encode_layers(const SsrPluginList& layers, std::span<const uint8_t> data, std::vector<uint8_t>& out) {
-  std::vector<uint8_t> current(data.begin(), data.end());
-  std::vector<uint8_t> next;
-  // Each pass reads `current` and writes `next`, then swaps them; a fault returns before `out` is
-  // touched. On success `out` is replaced, not appended to.
-  for (auto plugin : layers) {
-    next.clear();
+  if (layers.empty()) {
+    out.assign(data.begin(), data.end());
+    return std::nullopt;
+  }
+  // The first layer reads the caller's bytes where they are. Each later one reads the frames of
+  // the layer before it from `previous`, which a single layer never needs.
+  std::vector<uint8_t> previous;
+  std::span<const uint8_t> in = data;
+  out.clear();
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (i != 0) {
+      previous.swap(out);
+      out.clear();
+      in = previous;
+    }
+    out.reserve(framed_bound(layers[i], in.size()));
     Fault fault;
-    switch (plugin) {
-      case SsrPlugin::Tls12TicketAuth: encode_tls(current, next); break;
-      case SsrPlugin::VerifySimple: fault = encode_verify_simple(current, next); break;
-      default: fault = encode_verify_deflate(current, next); break;
-    }
-    if (fault) return fault;
-    current.swap(next);
-  }
-  out = std::move(current);
+    switch (layers[i]) {
+      case SsrPlugin::Tls12TicketAuth: encode_tls(in, out); break;
+      case SsrPlugin::VerifySimple: fault = encode_verify_simple(in, out); break;
+      default: fault = encode_verify_deflate(in, out); break;
+    }
+    if (fault) {
+      // Part of a frame may stand in `out` by now, and none of it may be sent.
+      out.clear();
+      return fault;
+    }
+  }
   return std::nullopt;
 }
 
@@ -508,6 +554,8 @@
       s.pending_sent_ = 0;
       if (auto fault = encode_layers(s.framing_, std::span(static_cast<const uint8_t*>(data.data()), data.size()),
                                      s.pending_)) {
+        // `pending_` is empty now, so a later write finds nothing of this one or of an earlier one
+        // to send.
         result = make_error(*fault);
       }
       if (result || s.pending_.empty()) {
